The accelerator uniqueness test in the command table tests compares key texts, not keys. The parser accepts "Ctrl+" and "Shift+" in either order, so two commands could hold "Ctrl+Shift+F5" and "Shift+Ctrl+F5", which are one key, and the test would still pass. The frames build their accelerators from this table, so such a clash would leave one command without its shortcut.

Uniqueness should be judged by the key a text names. The tests should also pin down that modifier order makes no difference for letters, function keys and named keys, and a misread sample should report which key was read.

AcceleratorsAreUnique walks the commands and inserts c.keys, the raw text, into a map from std::string to the command identifier. A failed insertion is the sign of a duplicate. That works as long as every key has exactly one text, but the parser does not promise this. The sample cases for ParseKeys already hold both "Ctrl+Shift+F5" and "Shift+Ctrl+F5" and expect the same Accelerator from both: ctrl and shift set, AccelKey::kFunction, code 5.

So the test and the parser disagree about what a duplicate is. Suppose one command carries "Ctrl+Shift+F5" and a later one carries "Shift+Ctrl+F5". Under the present lines the map receives two different strings, both insertions succeed, and the test passes. The frames build their accelerators from this table, so both rows would ask for the same key and probably only one of the commands would answer it.

The uniqueness test therefore has to compare what the text means. I parse each text and turn the result back into a text with one fixed form, "Ctrl+" before "Shift+" and then the key. With that form as the map key, both rows of the example become "Ctrl+Shift+F5", the second insertion fails, and the message names both commands. Two rows with identical texts still collide, because equal texts parse to equal keys, so the new comparison catches everything the old one did for readable texts.

I considered using Accelerator itself as the map key. It declares only operator==, so std::map would need a comparator written in the test, and the lookups that follow the loop, keys.at("F4"), keys.at("Ctrl+N") and keys.at("F10"), would have to build Accelerator values. Searching a list with == avoids the comparator but makes those lookups clumsy too. A fixed spelling keeps the map type and all three lookups as they stand, since "F4", "Ctrl+N" and "F10" are already in that form.

The other candidate is to demand that the table always writes "Ctrl+" first. That would be a rule about style, and the parser's contract explicitly allows either order. I do not want the test to reject a row that works correctly, so the order stays free and only a real clash fails.

A text that the parser cannot read needs a decision in the uniqueness loop. Dereferencing an empty optional is undefined behaviour, and stopping at the first unreadable text would hide duplicates further down the table. I fall back to the raw text in that case, so unreadable texts are still compared with each other exactly as today. The unreadable text itself is reported by EveryKeyTextOfTheTableNamesAKey, which is the right place for it.

The spelling function, KeyTextOf, is test code that other checks now lean on, so it needs checking itself. If it dropped a modifier, or wrote the same name for two keys, it would produce false duplicates, and a wrong name could make a failure hard to understand. The sample loop therefore parses the spelling of each accepted sample again and expects the same Accelerator. For "Shift+Ctrl+F5" the spelling is "Ctrl+Shift+F5", and parsing that has to give ctrl, shift and function key 5 again. The table test applies the same check to every readable key text of the table.

The function covers all six AccelKey values. A character is written from its code, a function key as F followed by its number, and the named keys as "Ins", "Del", "Home" and "End", which are the names the parser accepts. The letter F and a function key cannot be confused, because a function key always has a number after the F. The return after the switch only serves a value outside the enumeration.

The samples show both modifier orders for F5 only. The contract says that the two modifiers may come in any order and are followed by the key, without limiting this to function keys. I add "Shift+A", "Ctrl+Shift+A" and "Shift+Ctrl+A" with their exact fields, so a letter is pinned down with Shift alone and with both modifiers in each order.

A separate test then covers the rule more broadly. It takes the letters A and F, the function keys F1 and F24 at the two ends of the range, and the four named keys. For each it expects "Shift+Ctrl+" to give the same result as "Ctrl+Shift+". It also reads the key with no modifier, with each modifier alone and with both, and expects the fixed spelling to equal the input text. That last expectation proves that no modifier is lost: if "Ctrl+Home" and "Home" were spelled alike, one of the two comparisons would fail.

Failure output is the remaining weakness in these lines. When a sample is misread, the present message adds only the quoted input text. Accelerator is a plain struct without a printer in its header, so googletest probably shows its raw bytes, which are tedious to decode by hand. With the spelling at hand, the message can add what the parser made of the text. If "F12" were read as function key 1, the message would say "F12" read as F1, and a text that gives no key is reported as nothing.

All of this stays within the tests, and the parser and the table keep their behaviour. The stricter uniqueness check depends on the present table not already holding one key under two orders of its modifiers. I expect that to be so, because such a pair would be a defect in the shortcuts, but running the test is what confirms it. The file also gains an include of the string header, since it now builds strings in its own function, and its opening comment gets a sentence on how keys are compared.

@@ -4,7 +4,8 @@
  * they meet in a set or map, where a failed insertion reveals a duplicate. The lookup by
  * identifier then ties single commands to fixed numbers and texts. Key texts are tested twice,
  * once through the parser with good and bad samples and once over the table itself, so a text the
- * parser cannot read is caught there.
+ * parser cannot read is caught there. Keys are compared by what they name and not by their text,
+ * since the modifiers of a text may stand in either order.
  */
 #include "workbench/CommandTable.h"
 
@@ -15,9 +16,34 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace workbench {
 namespace {
+
+// Spells a key in one fixed way, "Ctrl+" before "Shift+", so that two texts naming the same key
+// come out equal. Failure messages use it too.
+std::string KeyTextOf(const Accelerator& accel)
+{
+    std::string text = accel.ctrl ? "Ctrl+" : "";
+    if (accel.shift)
+        text += "Shift+";
+    switch (accel.key) {
+    case AccelKey::kCharacter:
+        return text + static_cast<char>(accel.code);
+    case AccelKey::kFunction:
+        return text + "F" + std::to_string(accel.code);
+    case AccelKey::kInsert:
+        return text + "Ins";
+    case AccelKey::kDelete:
+        return text + "Del";
+    case AccelKey::kHome:
+        return text + "Home";
+    case AccelKey::kEnd:
+        return text + "End";
+    }
+    return text;
+}
 
 TEST(CommandTableTest, EveryIdentifierIsDescribedOnce)
 {
@@ -122,9 +148,13 @@
     for (const CommandInfo& c : AllCommands()) {
         if (*c.keys == '\0')
             continue;
+        // "Ctrl+Shift+F5" and "Shift+Ctrl+F5" are one key, so the fixed spelling is compared. A text
+        // the parser cannot read stands for itself here; another test reports it.
+        const std::optional<Accelerator> accel = ParseKeys(c.keys);
+        const std::string text = accel ? KeyTextOf(*accel) : c.keys;
         // A failed insertion leaves the first holder in the map, so the message can name both
         // commands.
-        EXPECT_TRUE(keys.emplace(c.keys, c.id).second) << c.keys << " on " << c.id << " and " << keys[c.keys];
+        EXPECT_TRUE(keys.emplace(text, c.id).second) << c.keys << " on " << c.id << " and " << keys[text];
     }
     EXPECT_EQ(keys.at("F4"), cmd::kConvert);
     EXPECT_EQ(keys.at("Ctrl+N"), cmd::kNewProject);
@@ -151,6 +181,9 @@
         {"Shift+F3", Accelerator{false, true, AccelKey::kFunction, 3}},
         {"Ctrl+Shift+F5", Accelerator{true, true, AccelKey::kFunction, 5}},
         {"Shift+Ctrl+F5", Accelerator{true, true, AccelKey::kFunction, 5}},
+        {"Shift+A", Accelerator{false, true, AccelKey::kCharacter, 'A'}},
+        {"Ctrl+Shift+A", Accelerator{true, true, AccelKey::kCharacter, 'A'}},
+        {"Shift+Ctrl+A", Accelerator{true, true, AccelKey::kCharacter, 'A'}},
         {"Shift+Ins", Accelerator{false, true, AccelKey::kInsert, 0}},
         {"Ctrl+Del", Accelerator{true, false, AccelKey::kDelete, 0}},
         {"Ctrl+Home", Accelerator{true, false, AccelKey::kHome, 0}},
@@ -169,8 +202,14 @@
         {"F3x", std::nullopt},
         {"F-1", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseKeys(c.keys), c.accel) << '"' << c.keys << '"';
+    for (const Case& c : cases) {
+        const std::optional<Accelerator> parsed = ParseKeys(c.keys);
+        EXPECT_EQ(parsed, c.accel) << '"' << c.keys << "\" read as " << (parsed ? KeyTextOf(*parsed) : "nothing");
+        // The fixed spelling must name the same key as the sample.
+        if (c.accel) {
+            EXPECT_EQ(ParseKeys(KeyTextOf(*c.accel)), c.accel) << '"' << c.keys << '"';
+        }
+    }
 }
 
 TEST(CommandTableTest, EveryKeyTextOfTheTableNamesAKey)
@@ -178,7 +217,28 @@
     for (const CommandInfo& c : AllCommands()) {
         // Commands without a key are skipped, since the parser gives nothing for an empty text.
         if (*c.keys != '\0') {
-            EXPECT_TRUE(ParseKeys(c.keys).has_value()) << c.keys << " on " << c.id;
+            const std::optional<Accelerator> accel = ParseKeys(c.keys);
+            EXPECT_TRUE(accel.has_value()) << c.keys << " on " << c.id;
+            if (accel) {
+                EXPECT_EQ(ParseKeys(KeyTextOf(*accel)), accel) << c.keys << " on " << c.id;
+            }
+        }
+    }
+}
+
+TEST(CommandTableTest, TheOrderOfTheModifiersMakesNoOtherKey)
+{
+    const char* const names[] = {"A", "F", "F1", "F24", "Ins", "Del", "Home", "End"};
+    const char* const modifiers[] = {"", "Ctrl+", "Shift+", "Ctrl+Shift+"};
+    for (const std::string name : names) {
+        EXPECT_EQ(ParseKeys("Shift+Ctrl+" + name), ParseKeys("Ctrl+Shift+" + name)) << name;
+        // These texts are in the fixed spelling already, so each must come back unchanged; a lost
+        // modifier would show here.
+        for (const char* modifier : modifiers) {
+            const std::string text = modifier + name;
+            const std::optional<Accelerator> accel = ParseKeys(text);
+            ASSERT_TRUE(accel.has_value()) << text;
+            EXPECT_EQ(KeyTextOf(*accel), text);
         }
     }
 }
